The scene loading tests load good.json into one world, once, straight after CheckAll. Content promises more than that: a later load replays an earlier build unless replay is off, and scene files can be parsed at Open or at the first build. A retry that came out different, or a scene that picked up a file edited after Open, would pass unnoticed. We want tests showing that repeated loads of one content give the same scene with and without replay, that both parsing modes ignore later file changes, and that a broken scene is still reported when parsing waits.

The test on good.json opens the fixture, asserts that CheckAll finds no problems, and loads scene 0 into a single World. It then checks the objects in detail, down to the number of OnCreated calls, and makes one clone through the template reference. After that the test ends. The checks themselves are thorough, but they are applied to one load in one situation.

That situation is narrower than it looks. Content keeps a plan of each scene's first build without errors and replays it for later builds, and SetReplay(false) makes it build from the files instead. Since CheckAll goes first, the load that the test examines is probably already a replay. A first build that goes directly into a live world, and a build with replay switched off, are therefore not what this test looks at.

The risk lies in how two routes to the same scene can drift apart. A plan holds values that have been read and references that have been resolved, so a field missing from a replay, or a reference resolved to the wrong object, would give a scene that loads without any report and behaves differently on the second try. The useful assertion is that every route satisfies the same detailed expectations, not that a second load merely succeeds.

For that reason I turn the body of the existing test into a function, LoadAndCheckGoodScene, which takes the Content and creates its own World. The original test keeps its name and its CheckAll assertion, and then calls the function. Writing a second, shorter list of checks for later loads would be easier, but it would miss exactly the fields that nobody thought to repeat. Sharing the full list also means that a check added later applies to every route.

A fresh World for each call is deliberate. Reusing one world would mix in the question of how the old scene's objects are removed, which is a matter for World and not for Content. With separate worlds, the only thing carried from one load to the next is the Content itself. The World holds a plain pointer to its host, so the content has to live longer, and it does, because the caller owns it.

The new test on repeated loads uses two contents. The first loads four times, with replay on, on, off and on again. This covers a first build, a replay, a build from the file while a plan exists, and a return to replay. The second content has replay off for both of its loads. Neither calls CheckAll beforehand, so the first load of each is also its first build.

The counter makes a good example. Today Probe::created is set to 0, the single load brings it to 3, and the single clone brings it to 4. Under the new lines every load starts again from 0, has to reach 3, and then goes to 4 and 5 because I add a second clone. If a replay skipped the callbacks, or ran them twice, the count would be wrong on that particular load, and the trace names its index and whether replay was on.

The second clone is there because templates keep plans too. The clone after the first may take the replay route, so it must have the template's count of 3, and its own self reference must point at itself and not at an earlier clone. This is cheap to check, and a wrongly resolved index would show up there first.

There is also a subtler failure: a running scene could leak into the next one if the content shared data with the objects it built. At the end of the function I therefore set the truck's count to 99 and clear its label and steps. The next load of the same content must still show the values from the file. This has to come last, after every other check, or it would spoil the load being examined.

Parsing time is the other option that needs cover. Content::Open can parse the scene files at once, or read them and leave the parsing to the first build, and in the second case it promises to use the text that it read at Open. The new test runs both modes over a temporary folder with three scenes whose Truck has a count of 1, 2 and 3. After Open it rewrites the same files with 11, 12 and 13, and every load must still give the old numbers.

The loads in that test go in the order 0, 1, 2, 1, 0, 2, so each scene is built twice with others in between. If plans were mixed up between scenes, scene 0 might return 2 instead of 1. The helper LoadedCount returns -1 when the Truck or its Probe is missing, and Probe's validation rejects negative counts, so a failed build cannot be mistaken for a correct value. I leave replay at its default here, because whether a build from the file reads the disk again when replay is off is a separate question.

Putting off parsing must not hide a fault. The existing test with the unfinished scenes/b.json expects Open itself to report it, and that assertion stays. I open the same folder again with WhenBuilt, pool what Open and CheckAll report, and require that one of the problems says the file is not valid JSON. I do not fix which of the two steps reports it, nor the total number of problems, because the header does not promise either.

These cases need a content folder, and several tests already write the same game.json, scene list and empty scenes by hand. I move that into WriteContent and WriteScene, and use them in the three tests that repeat the setup. They write through WriteBytes from the temporary folder header, which throws when a file cannot be written, whereas the bare streams fail silently. The scenes written this way are named after their files, in lower case, and the assertions in those tests do not depend on the old capitals.

The folder that stands in for c.json and the unlisted forgotten.json are the point of their tests, so both remain spelled out there. The product name stays "Test", which the settings assertion relies on. No existing check is dropped or loosened, and the production code is untouched. What remains to be confirmed by running the tests is that the loader fully honours what its header promises about replay and late parsing, since the new expectations rest on those promises.

@@ -3,8 +3,10 @@
  * objects built and the problems reported. Probe is the behaviour the fixtures fill in; Mode and
  * StepSpec give it an enum and a record field. Tests that use it add its class to the global
  * registry first, and reset the shared Probe::created before the step whose OnCreated calls they
- * count. The later tests write their own game.json and scenes.json and look at what Content::Open
- * and CheckAll report between them. One test opens a SceneLink in a world without any content.
+ * count. Scenes are also loaded repeatedly from one Content, with and without replay, and have to
+ * come out the same each time. The later tests write their own game.json and scenes.json and look
+ * at what Content::Open and CheckAll report between them, or load scenes whose files have changed
+ * since Open. One test opens a SceneLink in a world without any content.
  */
 #include <algorithm>
 #include <fstream>
@@ -98,22 +100,37 @@
   return std::filesystem::path(COURIER_SOURCE_DIR) / "tests/scenes/scene" / name;
 }
 
+// Starts a content folder in `dir`: game.json, the scenes folder, and a scenes.json that lists
+// scenes/<name>.json for each of `names` in turn. The scene files are left to the test.
+void WriteContent(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::filesystem::create_directories(dir / "scenes");
+  courier::testing::WriteBytes(dir / "game.json", R"({"productName": "Test"})");
+  std::string files;
+  for (const std::string& name : names) {
+    files += (files.empty() ? "\"scenes/" : ", \"scenes/") + name + ".json\"";
+  }
+  courier::testing::WriteBytes(dir / "scenes.json", R"({"scenes": [)" + files + "]}");
+}
+
+// Writes scenes/<name>.json; `objects` is the JSON between the brackets of its object list.
+void WriteScene(const std::filesystem::path& dir, const std::string& name,
+                const std::string& objects = "") {
+  courier::testing::WriteBytes(dir / "scenes" / (name + ".json"),
+                               R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}");
+}
+
 // The scene is the only one in the list, so it has index 0 when a world loads it.
 std::unique_ptr<Content> Open(const std::string& scene) {
   return Content::FromScenes({Fixture(scene)}, Fixture("templates"));
 }
 
-TEST(SceneLoading, BuildsObjectsFieldsReferencesAndTemplates) {
-  // Both tests on the fixture scenes add the class themselves, so either can run alone under a
-  // test filter. Run together, they add it twice in one process.
-  Registry::Global().Add(Probe::Describe());
-  auto content = Open("good.json");
-  ASSERT_EQ(content->CheckAll().size(), 0u);
+// Loads the scene of good.json into a fresh world and checks all of it. Every call has to find the
+// same scene, however often and in whatever way `content` has built it before.
+void LoadAndCheckGoodScene(Content& content) {
   World world;
-  // The world gets a plain pointer. content is declared before world and therefore outlives it, as
-  // locals are destroyed in reverse order.
-  world.SetSceneHost(content.get());
-  // Reset after CheckAll and right before the load, so the count covers this load alone.
+  // The world gets a plain pointer. content belongs to the caller and therefore outlives it.
+  world.SetSceneHost(&content);
+  // Reset right before the load, so the count covers this load alone.
   Probe::created = 0;
   world.LoadSceneNow(0);
   EXPECT_EQ(Probe::created, 3) << "truck, other and the placed crate, each once";
@@ -156,6 +173,43 @@
   Object& clone = world.Instantiate(p.crates[0], {0, 0, 9}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(clone.Get<Probe>()->count, 3);
   EXPECT_EQ(Probe::created, 4);
+  // A later clone may replay what an earlier one recorded. It must be as complete, and its
+  // references must reach its own objects.
+  Object& second = world.Instantiate(p.crates[0], {0, 0, -9}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(second.Get<Probe>()->count, 3);
+  EXPECT_EQ(second.Get<Probe>()->self.get(), &second);
+  EXPECT_EQ(Probe::created, 5);
+
+  // Comes last, after every check: a later load of the same content must see none of this.
+  Probe& played = *truck->Get<Probe>();
+  played.count = 99;
+  played.label.clear();
+  played.steps.clear();
+}
+
+TEST(SceneLoading, BuildsObjectsFieldsReferencesAndTemplates) {
+  // The tests that use Probe add the class themselves, so each can run alone under a test filter.
+  // Run together, they add it more than once in one process.
+  Registry::Global().Add(Probe::Describe());
+  auto content = Open("good.json");
+  ASSERT_EQ(content->CheckAll().size(), 0u);
+  LoadAndCheckGoodScene(*content);
+}
+
+TEST(SceneLoading, EveryLoadOfAContentBuildsTheSameScene) {
+  Registry::Global().Add(Probe::Describe());
+  // Whether replay is on for each load, one list per content. CheckAll is not called, so the first
+  // load of each content is also its first build.
+  const std::vector<std::vector<bool>> runs = {{true, true, false, true}, {false, false}};
+  for (const std::vector<bool>& run : runs) {
+    auto content = Open("good.json");
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i) + (run[i] ? " with replay" : " without replay"));
+      content->SetReplay(run[i]);
+      LoadAndCheckGoodScene(*content);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(SceneLoading, ReportsEveryProblemWithFileAndPath) {
@@ -224,18 +278,11 @@
 TEST(SceneLoading, ContentFolderReadsItsSettingsAndReportsABrokenScene) {
   const courier::testing::TempDir folder;
   const std::filesystem::path& dir = folder.path();
-  std::filesystem::create_directories(dir / "scenes");
-  auto write = [&](const std::string& rel, const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // Content::Open reads it. It creates no folders, hence the create_directories call above.
-    std::ofstream(dir / rel) << text;
-  };
-  write("game.json", R"({"productName": "Test"})");
-  write("scenes.json", R"({"scenes": ["scenes/a.json", "scenes/b.json"]})");
-  write("scenes/a.json", R"({"name": "A", "objects": []})");
+  WriteContent(dir, {"a", "b"});
+  WriteScene(dir, "a");
   // The array and the object are left open. The scene must be reported by Open itself and still
   // count as one of the two scenes.
-  write("scenes/b.json", R"({"name": "B", "objects": [)");
+  courier::testing::WriteBytes(dir / "scenes/b.json", R"({"name": "B", "objects": [)");
   Problems problems;
   auto content = Content::Open(dir, problems);
   ASSERT_EQ(problems.size(), 1u);
@@ -243,17 +290,23 @@
       << problems[0].ToString();
   EXPECT_EQ(content->settings().productName, "Test");
   EXPECT_EQ(content->sceneCount(), 2);
+
+  // With parsing put off, the fault may wait for CheckAll, but it must not go unreported.
+  Problems late;
+  auto unparsed = Content::Open(dir, late, Content::SceneParsing::WhenBuilt);
+  for (Problem& p : unparsed->CheckAll()) late.push_back(std::move(p));
+  EXPECT_TRUE(std::any_of(late.begin(), late.end(), [](const Problem& p) {
+    return p.ToString().find("scenes/b.json: not valid JSON") != std::string::npos;
+  }));
 }
 
 TEST(SceneLoading, AFolderInTheSceneListIsReportedAsAFolder) {
   const courier::testing::TempDir dir;
   // Creates a directory that is itself called c.json, where the scene list expects a file.
   std::filesystem::create_directories(dir.path() / "scenes" / "c.json");
-  std::ofstream(dir.path() / "game.json") << R"({"productName": "Test"})";
-  std::ofstream(dir.path() / "scenes.json")
-      << R"({"scenes": ["scenes/a.json", "scenes/b.json", "scenes/c.json"]})";
-  std::ofstream(dir.path() / "scenes" / "a.json") << R"({"name": "A", "objects": []})";
-  std::ofstream(dir.path() / "scenes" / "b.json") << R"({"name": "B", "objects": []})";
+  WriteContent(dir.path(), {"a", "b", "c"});
+  WriteScene(dir.path(), "a");
+  WriteScene(dir.path(), "b");
   Problems problems;
   auto content = Content::Open(dir.path(), problems);
   // The report may come from either step; CheckAll is asked only when Open found nothing.
@@ -261,6 +314,49 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(std::filesystem::path(problems[0].file).filename(), "c.json");
   EXPECT_EQ(problems[0].message, "is a folder, not a JSON file");
+}
+
+// The count in the Probe of the object "Truck" when a fresh world loads scene `index`. Without a
+// Truck or its Probe it is -1, which Probe::Validate allows no scene to set.
+int32_t LoadedCount(Content& content, int index) {
+  World world;
+  world.SetSceneHost(&content);
+  world.LoadSceneNow(index);
+  const Object* truck = world.FindByPath("Truck");
+  const Probe* probe = truck ? truck->Get<Probe>() : nullptr;
+  return probe ? probe->count : -1;
+}
+
+// A content builds its scenes from the text it read when it opened, whether it parsed that text at
+// once or leaves it to the first build.
+TEST(SceneLoading, SceneFilesChangedAfterOpenAreNotSeen) {
+  Registry::Global().Add(Probe::Describe());
+  for (const auto parsing : {Content::SceneParsing::AtOpen, Content::SceneParsing::WhenBuilt}) {
+    SCOPED_TRACE(parsing == Content::SceneParsing::AtOpen ? "AtOpen" : "WhenBuilt");
+    const courier::testing::TempDir dir;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    WriteContent(dir.path(), names);
+    // Gives each scene a Truck of its own count: `count`, then one more for every next scene.
+    auto writeScenes = [&](int count) {
+      for (const std::string& name : names) {
+        WriteScene(dir.path(), name,
+                   R"({"name": "Truck", "components": [{"type": "SceneTestProbe", "count": )" +
+                       std::to_string(count++) + "}]}");
+      }
+    };
+    writeScenes(1);
+    Problems problems;
+    auto content = Content::Open(dir.path(), problems, parsing);
+    ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+    EXPECT_EQ(content->sceneCount(), 3);
+    EXPECT_EQ(content->sceneName(2), "c");
+    EXPECT_EQ(content->FindScene("b"), 1);
+    writeScenes(11);
+    // Every scene is built twice with others in between, so no scene may take another's place.
+    for (const int index : {0, 1, 2, 1, 0, 2}) {
+      EXPECT_EQ(LoadedCount(*content, index), index + 1) << "scene " << index;
+    }
+  }
 }
 
 // "font" in game.json names a font file inside the content folder; anything else is reported
@@ -329,18 +425,10 @@
 
 TEST(SceneLoading, SceneFileLeftOutOfTheListIsAWarning) {
   const courier::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "scenes");
-  auto write = [&](const std::string& rel, const std::string& text) {
-    std::ofstream(dir.path() / rel) << text;
-  };
-  write("game.json", R"({"productName": "Test"})");
-  write("scenes.json", R"({"scenes": ["scenes/a.json", "scenes/b.json", "scenes/c.json"]})");
+  WriteContent(dir.path(), {"a", "b", "c"});
   // Writes four scene files though scenes.json lists three, which leaves forgotten.json as the one
   // to warn about.
-  for (const char* s : {"a", "b", "c", "forgotten"}) {
-    write(std::string("scenes/") + s + ".json",
-          R"({"name": ")" + std::string(s) + R"(", "objects": []})");
-  }
+  for (const char* s : {"a", "b", "c", "forgotten"}) WriteScene(dir.path(), s);
   Problems problems;
   auto content = Content::Open(dir.path(), problems);
   // Pools both steps' problems, so the warning must appear exactly once, whichever step raises it.
